The menu evaluation tests do not pin down when a meal counts as served. The documented rule is that a switched-on meal is served if it has portions, a dish text or lines, but the one snack that is left unserved loses all three at once. An evaluation that ignored one of them could still pass. Cover each ground on its own, along with meals that are switched off or have nothing planned. Check what this means for the expected energy, the vegetable or fruit rule, the weekly fried limit and menus read from the database.

The norm that a day is judged against depends on which meals are served, so the definition of a served meal decides whether a menu passes. The header states it plainly: a meal is served when it is named and the menu gives it portions, a dish text or lines. That is an "or" of three grounds, combined with the switch. The tests should prove each ground separately, because an "or" that loses one operand still gives the right answer whenever another operand is true.

The present day-evaluation data does not do that. The `noSnackServed` case sets the snack's portions to 0, clears its dish and sets `hasLines[2]` to false, all together. The row then expects the norm to fall to 840. This proves that a meal with none of the grounds is left out, but says nothing about a meal that has exactly one of them.

A concrete input shows the gap. Take the default day of 1 050 kcal and give the snack 0 portions and no lines, but keep the text "Owoce". By the documented rule the snack is served, all three meals count, and the norm is 1 050 kcal with no reasons. If the dish text were ignored, the norm would be 840 and 1 050 kcal would lie above its upper bound of 924. The present `noSnackServed` row would still pass, because there the text is gone too.

The definition is also a public function, `MenuEvaluation::served`, which takes a `Day` and the `MealNames` and returns three booleans. Testing it directly is the clearest way to state the rule, since a failure then names the ground that broke and not a figure derived from it. I therefore want a data-driven slot for it, with one expected boolean per meal.

Three plain boolean columns suit that slot better than a single array column. An array type would need its own metatype declaration before `QTest::addColumn` could carry it, and `bool` needs nothing. The slot can assemble the expected `std::array<bool, 3>` from the columns and compare it in one `QCOMPARE`, so the whole answer is still checked at once.

The cases keep breakfast and lunch complete and vary the snack: portions alone, text alone, lines alone, and none of them. One more row gives each meal a different single ground, which would catch an index that is fixed to one meal. An unserved breakfast shows that the result is not simply a count of meals from the front. Switching the snack off while it keeps portions, text and lines shows that the name is required as well.

Two extremes belong there too. A `Day` that holds only a date has zero portions, empty texts and no lines, so all three results must be false. A full day with an empty `MealNames` must also give three times false. I keep both in the direct slot and out of the energy data, because the norm would then be zero and I do not know from the documented behaviour how a figure is judged against that.

Writing these days field by field would repeat the same three assignments many times, as `noSnackServed` already does. A small helper beside `day()` can take a menu, a meal index, the portions, the text and the line flag, and return the altered copy. It should also clear the meal's food groups when there are no lines, because the groups come from the products on the lines. Otherwise a case could describe a menu that loading should never produce.

The helper makes one comment inaccurate. The remark in `day()` says that cases set a portion count to zero themselves, and after the change they do so through the helper. Clearing `hasLines` directly remains a valid way to write a case, so the comment should mention both. The existing `noSnackServed` case can use the helper as well and keep its figures, its row name and its expected 840 kcal.

For the energy I want the three single grounds to leave the norm at 1 050 kcal, and I also want the other two meals removed in turn. Without breakfast the shares are 35 + 15 = 50 % of 1 400, which is 700 kcal. Without lunch they are 25 + 15 = 40 %, which is 560 kcal. The figures have to stay inside the share ranges: 25 g of protein in 700 kcal is about 14,3 %, 24 g of fat is about 30,9 % and 100 g of carbohydrates is about 57,1 %. For 560 kcal, 20, 19 and 80 g give about 14,3, 30,5 and 57,1 %.

`DayResult` has its own `served` array, and `dayNutrition` does not look at it today. Comparing it with `MenuEvaluation::served(menu, names)` for every row ties the evaluation to the public definition. Used alone, this would be weak, because both sides could be wrong in the same way. Next to literal expectations in the direct slot it catches the remaining fault, an evaluation that works out the served meals differently.

The vegetable or fruit rule needs the same distinction. A snack with no ground must give no reason, while a snack planned only as text must be reported as lacking, since it has no products at all. A snack that exists only through dairy lines must be reported too. In these rows breakfast and lunch, where they are served, keep their lines, so the separate treatment of menus whose lines all stand at breakfast does not come into play. An unserved lunch between two good meals completes the set.

For the weekly fried limit, the interesting meal is a fried breakfast that is known only by its text. The limit counts meals whose dish text says they are fried, so "Jajko smażone" with 0 portions and no lines must still be the third fried meal. The expected message is the one the row with three fried meals already has. It matters because a menu is probably often written before its portions and products are entered.

The database slot should confirm that loaded menus reach the same answer. Tuesday has 22, 22 and 0 portions and an empty snack, so its served meals must be true, true and false, with a norm of 840 kcal. Thursday's snack has 0 portions, but it has the text "Kisiel" and a milk line, so all three meals are served and the norm is 1 050 kcal even though the energy is NULL. These checks need no new rows in the test database, so the counts and reasons that follow are unaffected. All new expectations describe documented behaviour, and the program itself needs no change.

@@ -41,8 +41,8 @@
     result.date = date;
     result.dishes = {QStringLiteral("Kanapki"), QStringLiteral("Zupa, gulasz"),
                      QStringLiteral("Owoce")};
-    // Every meal is served and has lines. Cases set one portion count to zero or clear hasLines to
-    // test meals that are not served or have no lines.
+    // Every meal is served and has lines. Cases use withMeal() or clear hasLines to test meals
+    // that are not served or have no lines.
     result.portions = {20, 20, 20};
     result.nutrition = nutrition;
     result.groups = groups;
@@ -50,6 +50,18 @@
     return result;
 }
 
+// The menu with all that can make one meal served replaced: its portions, dish text and lines. A
+// meal without lines loses its food groups too, since the groups come from the lines.
+Day withMeal(Day menu, std::size_t meal, int portions, const QString &dish, bool hasLines)
+{
+    menu.portions[meal] = portions;
+    menu.dishes[meal] = dish;
+    menu.hasLines[meal] = hasLines;
+    if (!hasLines)
+        menu.groups[meal] = FoodGroups::none;
+    return menu;
+}
+
 QDate date(const char *text)
 {
     // Strict ISO parsing; a mistyped literal would yield an invalid QDate and break the date
@@ -75,6 +87,8 @@
     void shares();
     void dayNutrition_data();
     void dayNutrition();
+    void served_data();
+    void served();
     void mealRule_data();
     void mealRule();
     void weeklyRules_data();
@@ -172,12 +186,27 @@
         << QStringList{"energia powyżej normy: 1 050,0 kcal, norma 840,0 kcal ±10 %"};
     // Here the snack stays named but is not served (0 portions, no dish, no lines). The norm still
     // drops to 840, so it follows the served meals as well as the names.
-    Day noSnackServed = day(date("2026-09-07"), {840, 30, 28, 120});
-    noSnackServed.portions[2] = 0;
-    noSnackServed.dishes[2].clear();
-    noSnackServed.hasLines[2] = false;
+    const Day noSnackServed =
+        withMeal(day(date("2026-09-07"), {840, 30, 28, 120}), 2, 0, QString(), false);
     QTest::newRow("snack not served that day")
         << noSnackServed << threeMeals << 840.0 << QStringList();
+    // Portions, a dish text or lines each keep the snack in the norm without the other two.
+    const Day full = day(date("2026-09-07"));
+    QTest::newRow("snack by portions alone")
+        << withMeal(full, 2, 20, QString(), false) << threeMeals << 1050.0 << QStringList();
+    QTest::newRow("snack by dish text alone")
+        << withMeal(full, 2, 0, QStringLiteral("Owoce"), false) << threeMeals << 1050.0
+        << QStringList();
+    QTest::newRow("snack by lines alone")
+        << withMeal(full, 2, 0, QString(), true) << threeMeals << 1050.0 << QStringList();
+    // Each meal takes its own share away: 35 + 15 = 50 % of 1 400 is 700 kcal without breakfast,
+    // 25 + 15 = 40 % is 560 kcal without lunch.
+    QTest::newRow("breakfast not served that day")
+        << withMeal(day(date("2026-09-07"), {700, 25, 24, 100}), 0, 0, QString(), false)
+        << threeMeals << 700.0 << QStringList();
+    QTest::newRow("lunch not served that day")
+        << withMeal(day(date("2026-09-07"), {560, 20, 19, 80}), 1, 0, QString(), false)
+        << threeMeals << 560.0 << QStringList();
     Day unknown = day(date("2026-09-07"));
     unknown.nutrition.reset();
     // With no figures the only reason is the missing nutrition; no energy or share reasons are
@@ -197,6 +226,59 @@
     QCOMPARE(result.nutrition.normEnergy, normEnergy);
     QCOMPARE(result.nutrition.reasons, reasons);
     QCOMPARE(result.met(), reasons.isEmpty());
+    // The evaluation goes by the same served meals as the function served() tests below.
+    QCOMPARE(result.served, MenuEvaluation::served(menu, names));
+}
+
+// A meal is served when it is switched on and has portions, a dish text or lines; any one of the
+// three is enough.
+void TestMenuEvaluation::served_data()
+{
+    QTest::addColumn<Day>("menu");
+    QTest::addColumn<MealNames>("names");
+    QTest::addColumn<bool>("breakfast");
+    QTest::addColumn<bool>("lunch");
+    QTest::addColumn<bool>("snack");
+
+    const Day full = day(date("2026-09-07"));
+    QTest::newRow("portions, dish text and lines") << full << threeMeals << true << true << true;
+    QTest::newRow("snack by portions alone")
+        << withMeal(full, 2, 20, QString(), false) << threeMeals << true << true << true;
+    QTest::newRow("snack by dish text alone")
+        << withMeal(full, 2, 0, QStringLiteral("Owoce"), false) << threeMeals << true << true
+        << true;
+    QTest::newRow("snack by lines alone")
+        << withMeal(full, 2, 0, QString(), true) << threeMeals << true << true << true;
+    QTest::newRow("snack without any of them")
+        << withMeal(full, 2, 0, QString(), false) << threeMeals << true << true << false;
+    QTest::newRow("breakfast without any of them")
+        << withMeal(full, 0, 0, QString(), false) << threeMeals << false << true << true;
+
+    // Breakfast has portions only, lunch a dish text only and the snack lines only.
+    Day mixed = withMeal(full, 0, 20, QString(), false);
+    mixed = withMeal(mixed, 1, 0, QStringLiteral("Zupa, gulasz"), false);
+    mixed = withMeal(mixed, 2, 0, QString(), true);
+    QTest::newRow("each meal by another one") << mixed << threeMeals << true << true << true;
+
+    // A meal that is switched off is not served, whatever the menu still holds for it.
+    MealNames noSnack = threeMeals;
+    noSnack[2].reset();
+    QTest::newRow("snack switched off") << full << noSnack << true << true << false;
+    QTest::newRow("every meal switched off") << full << MealNames{} << false << false << false;
+
+    Day nothing;
+    nothing.date = date("2026-09-07");
+    QTest::newRow("nothing planned") << nothing << threeMeals << false << false << false;
+}
+
+void TestMenuEvaluation::served()
+{
+    QFETCH(Day, menu);
+    QFETCH(MealNames, names);
+    QFETCH(bool, breakfast);
+    QFETCH(bool, lunch);
+    QFETCH(bool, snack);
+    QCOMPARE(MenuEvaluation::served(menu, names), (std::array<bool, 3>{breakfast, lunch, snack}));
 }
 
 void TestMenuEvaluation::mealRule_data()
@@ -226,6 +308,18 @@
     planned.hasLines[2] = false;
     QTest::newRow("served meal without lines")
         << planned << threeMeals << QStringList{"brak warzyw lub owoców w posiłku: Podwieczorek"};
+    // A meal that is not served needs no vegetables or fruit.
+    QTest::newRow("snack not served is not judged")
+        << withMeal(day(monday), 2, 0, QString(), false) << threeMeals << QStringList();
+    QTest::newRow("lunch not served is not judged")
+        << withMeal(day(monday), 1, 0, QString(), false) << threeMeals << QStringList();
+    // A dish text or lines without portions make the snack served, so it is judged.
+    QTest::newRow("snack by dish text alone is judged")
+        << withMeal(day(monday), 2, 0, QStringLiteral("Kisiel"), false) << threeMeals
+        << QStringList{"brak warzyw lub owoców w posiłku: Podwieczorek"};
+    QTest::newRow("snack by lines of dairy alone is judged")
+        << withMeal(day(monday, {1050, 40, 35, 150}, {veg, veg, dairy}), 2, 0, QString(), true)
+        << threeMeals << QStringList{"brak warzyw lub owoców w posiłku: Podwieczorek"};
     // Only breakfast has lines, holding vegetables. The row expects no reason for lunch or snack,
     // whose masks are empty.
     Day unassigned = day(monday, {1050, 40, 35, 150}, {veg | dairy, 0, 0});
@@ -287,6 +381,13 @@
     // not per dish.
     QTest::newRow("three fried")
         << fried << 1 << QStringList()
+        << QStringList{"potrawy smażone w tygodniu od 07.09.2026: 3, dozwolone najwyżej 2"}
+        << threeMeals;
+    // The third fried meal has neither portions nor lines yet; its dish text alone makes it count.
+    QList<Day> friedByText = fried;
+    friedByText[3] = withMeal(fried[3], 0, 0, QStringLiteral("Jajko smażone"), false);
+    QTest::newRow("fried breakfast by dish text alone")
+        << friedByText << 1 << QStringList()
         << QStringList{"potrawy smażone w tygodniu od 07.09.2026: 3, dozwolone najwyżej 2"}
         << threeMeals;
     MealNames noBreakfast = threeMeals;
@@ -469,6 +570,12 @@
         MenuEvaluation::evaluate(db, date("2026-09-08"), date("2026-09-10"), threeMeals);
     QVERIFY(period);
     QCOMPARE(period->days.size(), 2);
+    // Tuesday's snack has no portions, text or lines, so the norm is that of two meals. Thursday's
+    // has no portions either, but its text and its milk line make it served.
+    QCOMPARE(period->days.at(0).served, (std::array<bool, 3>{true, true, false}));
+    QCOMPARE(period->days.at(0).nutrition.normEnergy, 840.0);
+    QCOMPARE(period->days.at(1).served, (std::array<bool, 3>{true, true, true}));
+    QCOMPARE(period->days.at(1).nutrition.normEnergy, 1050.0);
     // Only Tuesday has figures; Thursday's NULL energy leaves it unjudged, though its meals are
     // still checked by the meal rule.
     QCOMPARE(period->judgedDays, 1);
